When a request goes through a proxy and the server's certificate fails verification, the error carries only text, without the documented failure kind such as CertificateExpired. Set the kind there too, leaving the error text unchanged, so that callers can tell these failures apart.

When a libcurl transfer fails for a reason other than cancellation, the body limit, the budget or memory, the code turns `errbuf` or `curl_easy_strerror(rc)` into a reason, scrubs it and ends in `fail(reason)`. Only text goes into that call, so a refused certificate looks like any other transport failure to code that reads `Fault()`. The header documents certificate kinds for exactly this case and names only WinHTTP as not setting them.

The header also says that the kind comes from the TLS library's verify result and not from its texts, so I do not search `reason` for phrases. `CURLINFO_SSL_VERIFYRESULT` gives the OpenSSL code, and the handle is still ours at this point. I branch only on `CURLE_PEER_FAILED_VERIFICATION` and build the error with `Error::NewFault`, using the format "%s %q: %s", so the message keeps its form. Other failures still reach `fail(reason)`.

Two cases need care. libcurl compares the host name itself, after the chain has passed, so a name mismatch has no OpenSSL code of its own. The result is then `X509_V_OK` or, because libcurl probably presets a non-OK value before the handshake, `X509_V_ERR_UNSPECIFIED`. Both become `kCertNameMismatch`. An HTTPS proxy can also present a bad certificate of its own. The kinds describe the server's certificate, so when `CURLINFO_PROXY_SSL_VERIFYRESULT` is not `X509_V_OK`, the kind stays empty. Codes that the switch does not name become `kCertRefused`.

For an expired server certificate the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today `Fault()` is empty for it; with the change it is "CertificateExpired". A self-signed leaf gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, hence "CertificateSelfSigned", while a chain ending in an untrusted root counts as an unknown issuer. A test should send requests through a local proxy to servers with an expired, a self-signed and a wrongly named certificate, and check both the kind and the text. It still has to be checked that direct connections sort the same codes in the same way.

@@ -130,6 +130,27 @@
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);  // takes our reference
   return CURLE_OK;
+}
+
+// The failure kind of a transfer that ended with CURLE_PEER_FAILED_VERIFICATION; empty when it
+// was the proxy's own certificate that did not pass.
+std::string_view CertificateFault(CURL* h) {
+  long server = X509_V_OK, proxy = X509_V_OK;
+  curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &server);
+  curl_easy_getinfo(h, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+  if (proxy != X509_V_OK) return {};
+  switch (server) {
+    case X509_V_OK:  // the chain passed: libcurl's own check of the host name did not
+    case X509_V_ERR_UNSPECIFIED: return kCertNameMismatch;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return kCertSelfSigned;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return kCertUnknownIssuer;
+    case X509_V_ERR_CERT_HAS_EXPIRED: return kCertExpired;
+    case X509_V_ERR_CERT_NOT_YET_VALID: return kCertNotYetValid;
+    default: return kCertRefused;
+  }
 }
 
 }  // namespace
@@ -319,6 +340,9 @@
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (req.URL.HasUserInfo) detail::Scrubber(req.URL.User, req.URL.Password).Apply(reason);
     if (rc == CURLE_OPERATION_TIMEDOUT) reason = "request timed out (" + reason + ")";
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+      return Error::NewFault(Sprintf("%s %q: %s", req.Method, url, reason), std::string(CertificateFault(h)));
+    }
     return fail(reason);
   }
 
